The exchange limit tests do not look at the answers that are reported one by one while a request is still open. If answers beyond the number an exchange keeps were no longer reported, or were reported with the wrong bytes, these tests would still pass. Please cover a request with more answers than are kept, and check that each is reported once, in order, with its own data.

`Gathered` collects finished exchanges in `Found` and counts late answers in `Late`. It does not override `OnAnswer`, the `ExchangeSink` function that is called for each answer before the end of a request, including those that the exchange does not keep. That promise matters most at the limit: once an exchange holds `Exchange::MostAnswers` answers, which is 32, this call is the way a sink still gets the content of the others. If the call were skipped for answers that are dropped, `Found` and `Late` would look exactly the same.

I want `Gathered` to store what it is told, in a vector `Told` of `Answer` copies beside `Found`. A plain counter like `Late` would be smaller, but it could not detect an answer that is reported twice in place of another, or one reported with the wrong bytes. Copying is safe because `Answer` owns its bytes in a `std::vector`. The override only appends to `Told`, so what goes into `Found` and `Late` stays as it is. The comment above the class names the members that receive the reports, so it has to mention `Told` too.

The new test needs answers that can be told apart, so repeating one refusal is not enough. I use fifty refusals whose last byte differs, followed by one good answer and the finishing status. `std::to_string` supplies that byte as two decimal digits from 10 to 59, which the log text presents as hexadecimal. This avoids a formatting helper, and the range does not reach 78, the code that would make an answer pending. A `static_assert` states that fifty is more than `MostAnswers`, so raising the limit later cannot quietly turn this into a test in which nothing is dropped.

Two inputs show the difference. The refusal at 10 ms is `7F2210`, and the test expects `Told[0]` to hold the bytes 0x7F, 0x22, 0x10. The last refusal, at 59 ms, is `7F2259`, and the test expects 0x7F, 0x22, 0x59 in `Told[49]`. At present `Gathered` stores neither of them on arrival; a refusal can reach a test only through the exchange in `Found`, and that exchange keeps just 32 of the 51 answers. With `Told`, all 51 are available, and the last entry must be the good answer `62F19041`.

The test also checks that `AnswerCount` is 51 and that `Answers` has exactly `MostAnswers` entries. Without the second check it would not show that some of the reported answers were really dropped from the exchange. The size of `Told` is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. Only the test code has to change, since the reporting function already exists in the interface.

@@ -22,11 +22,13 @@
 }
 
 // Hands the reader's entries, calls and items to its own Exchanges, which reports back through the
-// privately inherited ExchangeSink into Found and Late.
+// privately inherited ExchangeSink into Found, Told and Late.
 class Gathered : public LogSink, private ExchangeSink
 {
 public:
     std::vector<Exchange> Found;
+    // Each answer as it was reported before the end of its request, kept by the exchange or not.
+    std::vector<Answer> Told;
     std::uint64_t Late = 0;
 
     void OnEntry(const Call& call, bool isEvent) override { exchanges_.OnEntry(call, isEvent); }
@@ -44,6 +46,7 @@
 
 private:
     void OnExchange(const Exchange& exchange) override { Found.push_back(exchange); }
+    void OnAnswer(const Exchange&, const Answer& answer) override { Told.push_back(answer); }
     void OnLateAnswer(const LateAnswer&) override { ++Late; }
 
     // The cast picks the ExchangeSink base, since Gathered is also a LogSink.
@@ -68,6 +71,32 @@
     EXPECT_EQ(exchange.AnswerCount, 1001u);
     EXPECT_EQ(exchange.Answers.size(), Exchange::MostAnswers);
     EXPECT_EQ(exchange.Deciding()->Data, (std::vector<std::uint8_t>{0x62, 0xF1, 0x90, 0x41}));
+}
+
+// Fifty refusals that differ in their last byte, more than an exchange keeps, then a good answer:
+// all 50 + 1 = 51 are told in their order, each with its own bytes.
+TEST(ExchangeLimits, AnswersThatAreNotKeptAreStillTold)
+{
+    constexpr std::uint64_t refusals = 50;
+    static_assert(refusals > Exchange::MostAnswers);
+    LogText log;
+    log.Start(0, 1, "22F190");
+    // 10 to 59: always two digits, and never 78, which would make the answer a pending one.
+    for (std::uint64_t i = 10; i < 10 + refusals; ++i)
+        log.Result(i, 1, "7F22" + std::to_string(i));
+    log.Result(60, 1, "62F19041");
+    log.Finished(61, 1);
+    const Gathered gathered(log);
+    ASSERT_EQ(gathered.Found.size(), 1u);
+    EXPECT_EQ(gathered.Found[0].AnswerCount, refusals + 1);
+    EXPECT_EQ(gathered.Found[0].Answers.size(), Exchange::MostAnswers);
+    ASSERT_EQ(gathered.Told.size(), refusals + 1);
+    for (std::uint64_t i = 0; i < refusals; ++i) {
+        // The two decimal digits stand in the log as hexadecimal ones.
+        const auto code = static_cast<std::uint8_t>(0x10 * (i / 10 + 1) + i % 10);
+        EXPECT_EQ(gathered.Told[i].Data, (std::vector<std::uint8_t>{0x7F, 0x22, code}));
+    }
+    EXPECT_EQ(gathered.Told.back().Data, (std::vector<std::uint8_t>{0x62, 0xF1, 0x90, 0x41}));
 }
 
 // A hundred repeated answers before the final one are counted as pending while only two answers
